Starting a Mac task while an earlier one is still going damages the earlier one. If the new run cannot create its temporary files, the earlier run stops counting as current, although nothing replaced it, so its progress steps no longer reach the caller. If the new run does start, `cancel()`, `isRunning()` and destroying the bridge see only the newest agent, and the older one keeps operating the Mac unattended. A run that fails at the temporary files should leave the earlier run current. `cancel()`, `isRunning()` and destruction should cover every unfinished run. Key tests should stay outside all of this.

The bridge tracks the current run with two members: `m_runId`, which the time-limit hook, the activity posts and `finishRun` compare with their own id, and `m_process`, which points at the newest runner. Both are meant to protect the current run from stale ones. They work when runs follow one another strictly, but they go wrong in two ways when a run is requested while another is still going.

The first problem is the order of steps in `run`. The id is taken with `++m_runId` while the request is still being assembled, well before the temporary files exist. The flags `m_isCancelled` and `m_isTimedOut` are reset only after `prepare` has succeeded, and the comment there says that a failed `prepare` leaves the earlier run's flags alone. The id does not get the same care. A request that never starts anything has already made the earlier run stale.

Take an earlier run with id 1, so `m_runId` is 1. A second call raises `m_runId` to 2, and then its temporary files cannot be created. The earlier agent is still working, but its callbacks carry 1 and are compared with 2. Its steps are dropped, its time-limit hook does nothing, and its end is handled as that of a stale run, so the poller is probably left following a file that no longer exists. With the new order, the second call only computes 2, `m_runId` stays 1, and the first run carries on as the current one.

The second problem is that `m_process` holds one pointer. When a second run does start, `m_process = runner` overwrites the pointer to the first runner, and the bridge keeps no other way to reach it. `cancel` calls `m_process->cancel()`, `isRunning` asks only `m_process`, and the destructor cancels only `m_process`. With runs A and B both going, `cancel()` stops B while A goes on clicking and typing. If B has finished and A has not, `isRunning()` says false, and `cancel()` returns before it does anything.

In normal use the orchestration above the bridge is supposed to run tasks one at a time, so this overlap should be rare. Still, the bridge has its own handling for stale runs, and that handling should hold when it is needed. An agent that controls the computer and cannot be stopped through the object that started it is a bad way for the guarantee to fail.

For the id, the smallest correct step is to compute `m_runId + 1` early and assign it next to the flag resets. The number has to be known early because the time-limit hook captures it and is part of the request handed to the runner. Nothing in `run` should change `m_runId` between the two points, since the bridge is used on the main thread only and `prepare` is a plain synchronous call. The reserved number is therefore still the right one when it is assigned.

For reaching every runner, I could refuse a second run or stop the first when the second starts. Both would change what an overlapping caller gets: a new refusal in one case, and a cancelled first task in the other. I could also store a list of runners, but that needs a new member and so a change to the class declaration. `ProcessRunner` is a `QObject`, as is the bridge, so the object tree can hold the list. A runner becomes a child of the bridge once it is prepared, and a small helper returns the direct children of that type.

Parenting brings one danger. A parent deletes its children, while a runner has to outlive the bridge so that it can stop its child process and clean up. The destructor therefore has to detach each runner with `setParent(nullptr)` before cancelling it, so that nothing is left for the base class destructor to delete. It detaches first because that is safe whatever `cancel` does immediately. The list is copied up front, so changing parents during the loop does not disturb the iteration.

The opposite end also matters. A runner can stay alive for a while after its result, because it waits until the process group of a stopped child has ended. If it were still a child then, the bridge could call `cancel` again on a run that is already over. The completion passed to `start` therefore detaches the runner before it calls `finishRun`. Capturing the raw pointer there is safe, because a runner deletes itself only after its completion. The children are then exactly the runs that have no result yet.

For a single run the visible behaviour stays the same. The one child is the runner in `m_process`, so `isRunning` asks the same object as before, and `cancel` sets the flag, writes the same log line and stops the same process. With A and B overlapping, `cancel()` now stops both. The result of A does not depend on the shared flag, because a cancelled runner reports `cancelled` in its own result. `isRunning()` stays true until the last of them is done.

Key tests must remain outside this. The runner that `test` starts gets no parent, so `cancel` and `isRunning` still do not see it. The comment above `test` explains this by the missing `m_process`, which would no longer be the real reason, so it needs to name the missing parent instead. The overview at the top of the file also has to say when an id is taken and who holds the runners.

A test should start a slow agent, make temporary file creation fail for a second call, and check that the first run's later steps and result still arrive. Another should overlap two slow agents and check that `cancel()` ends both, and that `isRunning()` is still true when only the older one remains. A third should destroy the bridge with two agents going and check that both processes end. A key test in progress should leave `isRunning()` false.

@@ -2,9 +2,11 @@
  * Runs the agent tool for a task and turns its exit into a PeekabooResult. run checks for the tool
  * and a credential, makes sure the companion app runs and any custom provider is registered, and
  * builds the prompt from fixed instruction blocks and skill context. It then starts a
- * ProcessRunner whose error file the activity poller follows. Each run gets a new id. The
- * time-limit hook, activity posts and finishRun compare it with m_runId, so a stale run cannot
- * touch the current one. Results reach callers only through deliver, posted to the main thread.
+ * ProcessRunner whose error file the activity poller follows. A run takes a new id once its
+ * temporary files exist. The time-limit hook, activity posts and finishRun compare it with
+ * m_runId, so a stale run cannot touch the current one. A runner is a child of the bridge until
+ * its result arrives, so cancel, isRunning and the destructor reach every unfinished run. Results
+ * reach callers only through deliver, posted to the main thread.
  */
 #include "agent/PeekabooBridge.h"
 
@@ -51,6 +53,13 @@
 // An exit status equal to this counts as a cancel in finishRun, unless the run timed out.
 constexpr int terminatedStatus = 15;
 
+QList<ProcessRunner *> unfinishedRuns(const QObject &bridge)
+{
+    // run makes each runner a child of the bridge and its completion lets go of it again, so the
+    // children are exactly the runs without a result, including those a newer run has overtaken.
+    return bridge.findChildren<ProcessRunner *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 qint64 wholeSeconds(std::chrono::milliseconds duration)
 {
     // Truncates, e.g. 360,900 ms gives 360. The result is used only in log text.
@@ -81,9 +90,13 @@
 
 PeekabooBridge::~PeekabooBridge()
 {
-    // The runner outlives the bridge only to stop the child and clean up.
-    if (m_process)
-        m_process->cancel();
+    // A runner outlives the bridge only to stop its child and clean up. Each one is detached
+    // first, because the QObject destructor would otherwise delete it.
+    const auto runners = unfinishedRuns(*this);
+    for (ProcessRunner *runner : runners) {
+        runner->setParent(nullptr);
+        runner->cancel();
+    }
 }
 
 std::optional<PeekabooCommand> PeekabooBridge::executable() const
@@ -226,17 +239,25 @@
 
 bool PeekabooBridge::isRunning() const
 {
-    return m_process && m_process->isRunning();
+    const auto runners = unfinishedRuns(*this);
+    for (const ProcessRunner *runner : runners) {
+        if (runner->isRunning())
+            return true;
+    }
+    return false;
 }
 
 void PeekabooBridge::cancel()
 {
     if (!isRunning())
         return;
-    // The flag is set before the runner is told to stop, so finishRun reports a cancel.
+    // The flag is set before the runner is told to stop, so finishRun reports a cancel. It speaks
+    // for the current run only; an overtaken run is reported through its own result.
     m_isCancelled = true;
     m_log.append(QStringLiteral("CANCEL requested, stopping the agent"));
-    m_process->cancel();
+    const auto runners = unfinishedRuns(*this);
+    for (ProcessRunner *runner : runners)
+        runner->cancel();
 }
 
 void PeekabooBridge::run(const QString &task, MacAccessLevel access, Activity onActivity,
@@ -268,8 +289,9 @@
     ensureCustomProvider(*command);
 
     const std::optional<QString> model = modelArgument(provider);
-    // The new id makes every callback of an earlier run stale.
-    const quint64 runId = ++m_runId;
+    // The id is only reserved here, for the callbacks below. It becomes the current one, and makes
+    // every callback of an earlier run stale, once prepare has succeeded.
+    const quint64 runId = m_runId + 1;
     const qint64 limitSeconds = wholeSeconds(m_options.agentTimeLimit);
     QPointer<PeekabooBridge> self(this);
 
@@ -312,10 +334,13 @@
                  pointer ? QStringLiteral("on") : QStringLiteral("off")),
         QStringLiteral("task: ") + clipped(task, 400));
 
-    // The flags are reset only once the run will really start, so a failed prepare leaves an
-    // earlier run's flags alone.
+    // The id is taken and the flags are reset only once the temporary files exist, so after a
+    // failed prepare an earlier run is still the current one, with its own flags.
+    m_runId = runId;
     m_isCancelled = false;
     m_isTimedOut = false;
+    // As a child the runner stays within reach of cancel even when a newer run replaces m_process.
+    runner->setParent(this);
     m_process = runner;
     if (onActivity) {
         // Steps arrive on the poller's queue and are reposted to the main thread before the id and
@@ -333,9 +358,12 @@
     }
     // Only a living bridge handles the result; otherwise the result is dropped and the completion
     // never runs.
-    runner->start([self, runId, completion](const ProcessRunner::Result &result) {
-        if (self)
-            self->finishRun(runId, result, completion);
+    runner->start([self, runner, runId, completion](const ProcessRunner::Result &result) {
+        if (!self)
+            return;
+        // The run is over, so the bridge lets go of the runner, which deletes itself.
+        runner->setParent(nullptr);
+        self->finishRun(runId, result, completion);
     });
 }
 
@@ -388,8 +416,8 @@
         deliver(completion, parse(result.standardOutput, result.standardError, result.status));
 }
 
-// Runs a key test outside the run bookkeeping. It sets no run id and no m_process, so cancel and
-// isRunning do not see it.
+// Runs a key test outside the run bookkeeping. It sets no run id and its runner never becomes a
+// child of the bridge, so cancel and isRunning do not see it.
 void PeekabooBridge::test(const std::optional<QString> &model, Completion completion)
 {
     const auto command = executable();
